The hexfont tests do not really check which messages a conversion gives. The input stream and the name passed to `convert_font` are both "in.pfb", so a message taken from the wrong one would still pass. When the output fails, messages go to stderr unchecked, although `convert_font` promises silence there. I want tests to be able to choose the input name. They should show that an unexpected end of file names it, that messages and font text are the same with and without the trace, and that a failing output gives no message, for binary and text segments alike.

The helper `convert` starts the input with `input_start(in, source.stream(), "in.pfb", nullptr)` and then passes the literal "in.pfb" again as the `input_name` argument of `convert_font`. These are two separate strings with two separate purposes. The first becomes the `what` of the `input`, which the input layer uses in its read-error message. The second is the name that `convert_font` is documented to put in its own messages.

Because both strings are equal, no test that goes through `convert` can tell them apart. If `convert_font` used `in.what` where it should use `input_name`, the captured message would have the same bytes. A literal "in.pfb" left inside the conversion code would go unnoticed in the same way.

The second gap is in `StopsWhenTheOutputFails`. It passes `stderr` as the message stream and checks the return value, the failed state of `font` and the read position. The declaration of `convert_font` says that it returns 1 silently when an output failed, because the caller's `output_finish` reports the failure. If the function started to write a message of its own, the user would see two messages for one failure. The text would appear on the terminal during the test run, but no check would fail.

For the first gap I give `convert` a third parameter, `input_name`, with "in.pfb" as its default. It is passed only to `convert_font`, and the stream keeps its fixed name. Keeping the two different is the point of the option: if the new name were also passed to `input_start`, both strings would be equal again and the check would prove nothing. Calls that pass one or two arguments keep their meaning, since the default is the literal used today.

A small options struct would be the alternative to a third parameter. With two options that seems too much, and every call that sets `verbose` would have to be rewritten. A positional `true, name` is readable enough for the few calls that need it. The comment above `convert` has to explain that `input_name` is independent of the stream's name, because a later reader might otherwise unify the two.

Take the first three bytes of `pfb_header(2, 5)` as an example: the marker, the type 2 and one byte of the length field. Today `convert` can only run this under "in.pfb", so the message begins with "in.pfb" whichever string it comes from. With `convert(pfb, true, "other.pfb")` the expected message is "other.pfb: unexpected end of file." and a line feed. If the name came from the stream, the message would begin with "in.pfb" and the comparison would fail.

An input can end inside the length field, inside binary data or inside text, and these cases are probably handled at different points of the conversion. I therefore use one input for each of them. Each input runs under "other.pfb" and under "fonts/my font.pfb", so that a directory part and a space must also come through unchanged. The status must be 1 in every run.

The unknown-type message behaves differently. The expected texts next to it, such as "Unknown field type: 255", contain no input name at all. A single case with the type 4 and the name "other.pfb" is enough to show that the text stays "Unknown field type: 4". That records the present wording as deliberate, and someone who wants the name in that message later will have to change the test knowingly.

The messages should also not depend on whether the trace is on. I compare a traced and a quiet run of the same bytes for four inputs: a complete font, an unknown type, a lone marker and a binary segment with 2 of its 5 bytes. Status, messages and font text must be equal. The quiet trace must be empty and the traced one must not be, because otherwise the comparison could pass with the option having no effect. Comparing the two runs with each other avoids writing the expected texts a second time.

For the failing output I replace `stderr` with a `captured_output` and require its text to be empty. The binary test already uses 300000 bytes of data, which give at least 600000 hexadecimal digits, far more than the 65536 bytes of the output buffer. The write to /dev/full is therefore attempted and fails while the conversion is still running. Today a stray message in this situation leaves the test green; with the capture it makes the comparison with the empty string fail. The checks already in that test stay as they are.

A text segment needs its own case, since its bytes are passed on as text and not turned into digits, probably by separate code. A segment of 300000 'x' characters also exceeds the 65536 bytes of the buffer, so the failure again happens before the conversion ends. This test checks the status 1, the failed state of `font` and the absence of a message. The size matters here: a short text would stay in the buffer, and the failure would only show at a later flush, after `convert_font` has returned.

The new text case uses the file-level `in` and `font` directly, as `StopsWhenTheOutputFails` does, because `input` and `output` hold large buffers that do not belong on the stack. The comment on these objects names only `convert` and that one test as their users, so it has to be widened. Everything else the tests need is already available: `captured_output` from streams.h, and the segment builders from test_pfb.h. No new include is necessary, and the program itself is not touched.

@@ -35,15 +35,17 @@
     return text;
 }
 
-// Shared by convert and StopsWhenTheOutputFails; each use restarts them with input_start and
-// output_start before convert_font runs.
+// Shared by convert and the tests of a failing output; each use restarts them with input_start
+// and output_start before convert_font runs.
 input in;
 output font;
 output trace;
 
 // Runs convert_font on pfb served from memory, with font and trace going to temporary files and
 // messages captured; with verbose false the trace pointer is null and the trace stays empty.
-conversion convert(const std::string& pfb, bool verbose = true)
+// input_name goes to convert_font alone: the stream is always called "in.pfb", so a test that
+// passes another name sees which of the two a message uses.
+conversion convert(const std::string& pfb, bool verbose = true, const char* input_name = "in.pfb")
 {
     input_bytes source(pfb);
     std::FILE* out = std::tmpfile();
@@ -52,7 +54,7 @@
     output_start(font, out, "out.pfa");
     output_start(trace, trace_file, "standard output");
     captured_output messages;
-    int status = convert_font(in, font, verbose ? &trace : nullptr, "in.pfb", messages.stream());
+    int status = convert_font(in, font, verbose ? &trace : nullptr, input_name, messages.stream());
     // Both outputs are flushed before read_all, or bytes still held in their buffers would be
     // missing from out and trace.
     output_flush(font);
@@ -137,6 +139,8 @@
 
     EXPECT_EQ(convert(std::string("\x80\x00", 2)).err, "Unknown field type: 0\n");
     EXPECT_EQ(convert("\x80\xff").err, "Unknown field type: 255\n");
+    // This message does not name the input, whatever it is called.
+    EXPECT_EQ(convert("\x80\x04", true, "other.pfb").err, "Unknown field type: 4\n");
 
     // A marker with no type byte after it reports the end of file as type -1.
     c = convert("\x80");
@@ -184,17 +188,67 @@
     EXPECT_EQ(c.status, 1);
 }
 
+TEST(HexfontMessages, EndOfFileNamesTheInputNameGiven)
+{
+    // Cut inside the length field, inside binary data and inside text. The stream is called
+    // "in.pfb" each time, so the name in the message can only come from input_name.
+    const std::string cut_short[] = {pfb_header(2, 5).substr(0, 3), pfb_header(2, 5) + "\x01\x02",
+                                     pfb_header(1, 5) + "abc"};
+    for (const std::string& pfb : cut_short) {
+        for (const char* name : {"other.pfb", "fonts/my font.pfb"}) {
+            conversion c = convert(pfb, true, name);
+            EXPECT_EQ(c.status, 1) << name;
+            EXPECT_EQ(c.err, std::string(name) + ": unexpected end of file.\n");
+        }
+    }
+}
+
+TEST(HexfontMessages, SameWithAndWithoutTheTrace)
+{
+    // A complete font, an unknown type, a marker without a type and data cut short.
+    std::string head = pfb_segment(1, "head\r");
+    const std::string inputs[] = {head + pfb_end(), head + "\x80\x04", head + "\x80",
+                                  head + pfb_header(2, 5) + "\x01\x02"};
+    for (const std::string& pfb : inputs) {
+        conversion traced = convert(pfb);
+        conversion quiet = convert(pfb, false);
+        EXPECT_EQ(quiet.status, traced.status);
+        EXPECT_EQ(quiet.err, traced.err);
+        EXPECT_EQ(quiet.out, traced.out);
+        EXPECT_NE(traced.trace, "");
+        EXPECT_EQ(quiet.trace, "");
+    }
+}
+
+TEST(HexfontMessages, NoneForATextSegmentWhenTheOutputFails)
+{
+    // More text than the output buffer holds, so the write fails during the conversion.
+    input_bytes source(pfb_segment(1, std::string(300000, 'x')) + pfb_end());
+    input_start(in, source.stream(), "in.pfb", nullptr);
+    std::FILE* out = std::fopen("/dev/full", "wb");
+    ASSERT_NE(out, nullptr);
+    output_start(font, out, "/dev/full");
+    captured_output messages;
+    EXPECT_EQ(convert_font(in, font, nullptr, "in.pfb", messages.stream()), 1);
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_TRUE(output_failed(font));
+    std::fclose(out);
+}
+
 TEST(HexfontConversion, StopsWhenTheOutputFails)
 {
-    // /dev/full fails the writes: convert_font returns 1, and the read position short of
-    // pfb.size() shows reading stopped early.
+    // /dev/full fails the writes: convert_font returns 1 without a message, which is left to the
+    // caller's output_finish, and the read position short of pfb.size() shows reading stopped
+    // early.
     std::string pfb = pfb_segment(2, counting_bytes(300000)) + pfb_end();
     input_bytes source(pfb);
     input_start(in, source.stream(), "in.pfb", nullptr);
     std::FILE* out = std::fopen("/dev/full", "wb");
     ASSERT_NE(out, nullptr);
     output_start(font, out, "/dev/full");
-    EXPECT_EQ(convert_font(in, font, nullptr, "in.pfb", stderr), 1);
+    captured_output messages;
+    EXPECT_EQ(convert_font(in, font, nullptr, "in.pfb", messages.stream()), 1);
+    EXPECT_EQ(messages.text(), "");
     EXPECT_TRUE(output_failed(font));
     EXPECT_LT(lseek(fileno(source.stream()), 0, SEEK_CUR), static_cast<long>(pfb.size()));
     std::fclose(out);
